The session tests do not pin down two things the library session promises about writes: that they run in the order given, including around opening, and that writes still pending when the session closes reach the file. The closing test only shows that the callback stays silent, which would also hold if the write were lost. A dropped or reordered write means lost user data, so the tests should cover both.

CallbacksDueAfterTheSessionWentAreDropped gives the session a job that returns 1 and touches no table, lets the session go out of scope, drains the turns and checks that called is false. Its comment says that the writer ran the job as it closed, but no check supports that. If closing threw pending jobs away, called would still be false and the test would still pass. For a library of songs that is the worse failure, because a dropped callback is harmless once the session has gone, whereas a dropped write loses data.

The remedy is to give that job an effect that outlives the session. The job will append song 1 to the queue, and after the existing check the test reopens the file and reads the titles. Today a writer that discards its jobs gives called == false and a pass. With the new check, the same writer gives an empty list where {"Song 1"} is expected, and the test fails. The callback now takes a bool instead of an int, because the job returns whether the append worked. The check on called stays as it is.

Order needs a case of its own. LibrarySession documents that write() runs jobs in the order given and that writes given before opening wait for it. The risky moment is the one just after open(), when earlier jobs have been held back and a new one may go straight to the writer. So the new test gives songs 1 and 2 before open() and song 3 directly after it, then closes the session. The queue must read "Song 1", "Song 2", "Song 3"; if the third write overtook the held ones, "Song 3" would come first. These writes use the overload without a callback, which suits a test that looks only at the file.

I could instead wait for the session to become ready and read through session.read(). However, waiting would let the writer finish before closing, so pending writes would no longer be exercised, and the result would come from a live connection. Reading the file after the session has gone tests what a user finds at the next start. LibraryInFolder::reopen() and titles() already do this, and reopen() also expects the library to be on disk with no message. Two small helpers, one for the appending job and one for reading the saved queue, keep both tests short.

The session must be destroyed before the file is reopened, so that the test does not compete with the writer for it; the inner scope in each test ensures that. Neither test sleeps or depends on how quickly the file opens, because the destructor is documented to run the writes already given before it closes the library. I rely on that contract here, and a failure of either new check would probably mean that it is broken.

@@ -68,6 +68,32 @@
   EXPECT_EQ(second, (std::vector{LibrarySession::Change::Queue, LibrarySession::Change::History}));
 }
 
+// A job that puts song n at the end of the queue; its value tells whether that worked.
+auto append_song(int n) {
+  return [n](Database& db) { return queue_append(db, library_songs(n, n), 1).ok(); };
+}
+
+// The titles of the queue as the file holds them; for use once the session has gone.
+std::vector<std::string> saved_queue(LibraryInFolder& folder) {
+  folder.reopen();
+  return folder.titles(*own_list(folder.db, ListKind::Queue).value);
+}
+
+TEST(LibrarySession, WritesKeepTheirOrderAcrossOpening) {
+  LibraryInFolder folder;
+  folder.db.close();
+  InterfaceTurns turns;
+  {
+    LibrarySession session(folder.path, turns.poster());
+    session.write(append_song(1));
+    session.write(append_song(2));
+    session.open({});
+    // The file may still be opening; this one has to run after the two held back above.
+    session.write(append_song(3));
+  }
+  EXPECT_EQ(saved_queue(folder), (std::vector<std::string>{"Song 1", "Song 2", "Song 3"}));
+}
+
 TEST(LibrarySession, CallbacksDueAfterTheSessionWentAreDropped) {
   LibraryInFolder folder;
   folder.db.close();
@@ -77,11 +103,13 @@
     LibrarySession session(folder.path, turns.poster());
     // An empty callback is allowed here.
     session.open({});
-    session.write([](Database&) { return 1; }, [&](int) { called = true; });
+    session.write(append_song(1), [&](bool) { called = true; });
   }
   // The writer ran the job as it closed; its answer finds no session.
   turns.run_until([&] { return turns.calls.empty(); });
   EXPECT_FALSE(called);
+  // Only the answer is dropped: the song itself reached the file.
+  EXPECT_EQ(saved_queue(folder), std::vector<std::string>{"Song 1"});
 }
 
 }  // namespace
